The tray test host confirms commands that it did not carry out. A mistyped or missing argument to `taskbar`, `menu`, `key` or `main` is silently taken as one of the valid ones. `send` and `key` report success even when the message could not be posted, and a failed `taskbar on` is answered with `taskbar off`. A failed `send` also does not say whether the event or the icon is missing. Such commands should get a `host error` reply that states the cause, so that a broken test fails where the mistake is. Replies to valid commands that succeed must stay as they are.

The host is driven by text commands, and a test can only trust it if each reply is true. In several branches of `run_command` the argument is compared with one accepted word and everything else falls into the other case. `taskbar` posts `argument == "on"`, so any other word takes the taskbar away. `menu` treats whatever is not `open` as `closed`, `key` ends its conditional chain in `VK_ESCAPE`, and `main` treats whatever is neither `minimize` nor `iconic` as a request to wait for the restored state.

The echo in the reply makes this worse. With no menu shown, `menu opened` sets `open` to false, the wait is satisfied at once, and the host says `menu opened`, which reads like a confirmation that a menu is there. With the new check the same line is answered `error menu opened, expected open|closed`. Likewise, `key enter` with a menu shown posts `VK_ESCAPE` today and replies `key enter`, so the menu would probably close without a choice and the test would fail somewhere else. It now gets `error key enter, expected up|down|return|escape`, and no key is posted.

The second group is calls whose result is ignored. `send` discards the result of `PostMessageW` and then says `sent`, although `g_icon_window` may belong to a program that has already ended. I check the result and report the error code from `GetLastError`. For `key` I check only the `WM_KEYDOWN` post. A menu can legitimately disappear as soon as it handles that message, so a failed `WM_KEYUP` after a successful key press is no evidence of a problem, and reporting it would make good tests flaky.

`host_proc` has a related flaw. It answers with the state of `g_taskbar`, so when `wparam` asks for a taskbar and the pointer is still null, the reply is `taskbar off`. That is the right answer to a different command. A null `g_taskbar` at that point means that the window was not created, presumably by a call just above, so this case now reports a failure with its code. The successful replies still come from the same `say` line.

`send` already refuses an unknown event or a missing icon, but with one text for both. I split that condition. Before any icon is registered, `send rbuttonup 5 5` gives `error send rbuttonup` today and will give `error send rbuttonup, no icon`. A misspelt event gives `error send rbuttonupp, expected an event name`. Both keep the existing `error send` prefix, so a reader that matches on the start of the line still works.

I considered one table of accepted words, checked before the branches. It would put the words far from the code that interprets them, and `send` would still need its own lookup. Checking inside each branch keeps each rule beside its use, and two small helpers keep the wording uniform. `say_unexpected` lists the accepted words and says `without argument` when the word is missing. `say_failed` reads the error code first, before it builds its own text.

The order of checks matters slightly. `key` examines its argument before it looks for a menu, so a wrong key name is reported as such even when no menu is shown. In `main`, the argument check sits directly before the wait, so a wrong word cannot cost up to the full waiting time. The protocol description at the top also needs the error reply, because a test author looks there first.

A test should pin down one wrong word and one missing word for `taskbar`, `menu`, `key` and `main`, and confirm that a taskbar which is on survives `taskbar onn`. It should also send an event before any icon exists and another after the icon's program has ended, and expect an error each time. The documented words should still produce their documented replies.

@@ -33,6 +33,9 @@
 //        main minimize      minimises the program's windows of class "orlune.window"
 //        main iconic|restored   waits (30 s at most) for that state     -> host main iconic=0|1 visible=0|1
 //        quit
+//   out: host error TEXT    in place of the reply: the command is unknown, takes no such argument
+//                           or lacks its window, or taskbar, send or key failed (with the
+//                           Windows error code)
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -65,6 +68,18 @@
     std::string text = "host " + line + "\n";
     std::fwrite(text.data(), 1, text.size(), stdout);
     std::fflush(stdout);
+}
+
+/// Answers a command whose argument is none of those it takes.
+void say_unexpected(const std::string& command, const std::string& argument, const char* expected) {
+    say("error " + command + " " + (argument.empty() ? "without argument" : argument) +
+        ", expected " + expected);
+}
+
+/// Answers a command whose window call has just failed, with the call's error code.
+void say_failed(const std::string& request) {
+    const DWORD code = GetLastError();
+    say("error " + request + " failed, code " + std::to_string(code));
 }
 
 std::string utf8(std::wstring_view text) {
@@ -193,6 +208,10 @@
             DestroyWindow(g_taskbar);
             g_taskbar = nullptr;
         }
+        if (wparam && !g_taskbar) {
+            say_failed("taskbar on");
+            return 0;
+        }
         say(g_taskbar ? "taskbar on" : "taskbar off");
         return 0;
     }
@@ -226,14 +245,18 @@
     const int fields = std::sscanf(line.c_str(), "%31s %31s %d %d", verb, word, &x, &y);
     const std::string command = verb, argument = fields >= 2 ? word : "";
     if (command == "taskbar") {
+        if (argument != "on" && argument != "off")
+            return say_unexpected(command, argument, "on|off");
         PostMessageW(host, kTaskbar, argument == "on", 0);
     } else if (command == "send") {
         const UINT event = event_number(argument);
         std::lock_guard lock(g_lock);
-        if (!event || !g_icon_window) return say("error send " + argument);
-        PostMessageW(g_icon_window, g_callback,
-                     MAKEWPARAM(static_cast<WORD>(x), static_cast<WORD>(y)),
-                     MAKELPARAM(event, g_icon_id));
+        if (!event) return say_unexpected(command, argument, "an event name");
+        if (!g_icon_window) return say("error send " + argument + ", no icon");
+        if (!PostMessageW(g_icon_window, g_callback,
+                          MAKEWPARAM(static_cast<WORD>(x), static_cast<WORD>(y)),
+                          MAKELPARAM(event, g_icon_id)))
+            return say_failed("send " + argument);
         say("sent " + argument);
     } else if (command == "announce") {
         PostMessageW(HWND_BROADCAST, RegisterWindowMessageW(L"TaskbarCreated"), 0, 0);
@@ -247,14 +270,18 @@
             " visible=" + std::to_string(IsWindowVisible(found[0]) ? 1 : 0) + " title=" + utf8(title));
     } else if (command == "menu") {
         const bool open = argument == "open";
+        if (!open && argument != "closed")
+            return say_unexpected(command, argument, "open|closed");
         const bool reached = wait_until([&] { return (shown_menu() != nullptr) == open; });
         say(std::string("menu ") + (reached ? argument : "timeout"));
     } else if (command == "key") {
         const UINT key = argument == "up" ? VK_UP : argument == "down" ? VK_DOWN
-                       : argument == "return" ? VK_RETURN : VK_ESCAPE;
+                       : argument == "return" ? VK_RETURN : argument == "escape" ? VK_ESCAPE : 0;
+        if (!key) return say_unexpected(command, argument, "up|down|return|escape");
         const HWND menu = shown_menu();
         if (!menu) return say("error no menu");
-        PostMessageW(menu, WM_KEYDOWN, key, 0);
+        // Only the press is checked: the menu may be gone before the release is posted.
+        if (!PostMessageW(menu, WM_KEYDOWN, key, 0)) return say_failed("key " + argument);
         PostMessageW(menu, WM_KEYUP, key, 0);
         say("key " + argument);
     } else if (command == "main") {
@@ -266,6 +293,8 @@
             return say("main minimizing");
         }
         const bool iconic = argument == "iconic";
+        if (!iconic && argument != "restored")
+            return say_unexpected(command, argument, "minimize|iconic|restored");
         wait_until([&] { return IsIconic(main) == iconic && (iconic || IsWindowVisible(main)); });
         say("main iconic=" + std::to_string(IsIconic(main) ? 1 : 0) +
             " visible=" + std::to_string(IsWindowVisible(main) ? 1 : 0));
